The focus tests for GameWindowSurface cannot always be trusted about when the focus is asked again. The wait for the refresh relies on a fixed sleep, so it can end too early on the engine's own clock. The check after attaching another window expects the answer already held, so it passes even if nothing was asked. The announced-change cases never confirm an announcement, and the kept-answer check is silently skipped on a slow turn. Please make these checks depend on the behaviour they describe, so that a pass or a failure means something. The program itself must not change.

These tests are about when GameWindowSurface asks for the focus again: after the refresh interval, at once when a change is announced, and at once after Attach. In four places the outcome can depend on something else. Two checks can pass without exercising the behaviour they name, one is skipped when the machine is slow, and the shared wait can end before the answer is old enough.

I start with WaitPastRefresh, which sleeps for kFocusRefreshMilliseconds + 8. With the interval at 100, that is a sleep of 108 ms. The surface probably measures the age of its answer with Clock::Tick, which the kept-answer check already compares with the same interval. If that tick advances in steps of 15 or 16 ms, it can read 1000 when the answer is asked and 1093 after the sleep. The age is then 93, the old answer still counts as fresh, and a correct surface fails the test.

A larger margin than 8 would only hide a guess about the step size. I prefer to wait on the clock that matters: read Clock::Tick on entry and sleep in short steps until the difference exceeds the interval. In the same example the loop goes on at 1093 and stops at a reading such as 1109, a difference of 109. Any answer asked before the call is at least that old, whether the surface compares with "greater" or "greater or equal". The subtraction is unsigned, so a wrap of the tick does no harm.

The attach check has a different fault. It moves the focus to page, attaches page and expects kOnGame. The table of cases before it probably ends with the focus back on the game, so the answer already held is kOnGame as well. If Attach stopped discarding the old answer, this check would still pass. The later step to nullptr does expect a different value, but a surface without a window could give kElsewhere without asking anything, so I do not want to rely on that step alone.

The remedy is to make every expected answer differ from the one before it. After the focus moves to page, I wait past the refresh and check for kOnAncestor while game is still attached. Attaching page must then give kOnGame, attaching game again must give kOnAncestor, and attaching nullptr must give kElsewhere. The focus stays on page throughout, so only the attached window changes. A kept answer would now fail at the very first attach, with kOnAncestor where kOnGame is expected.

In the loop over announced changes, each case sets the focus and compares the answer. If no announcement arrived but the turn happened to outlast the interval, the refresh would supply the right answer and the case would pass. I therefore read InputChanges::Count before SetFocus and expect a different count after it. The existing comparison of the answer stays. This cannot prove that a very slow turn used the announcement rather than the refresh, but it does establish that the announcement was made, which is the premise of the test.

The last part moves the focus from the top window to quiet and expects kOnAncestor to stand, but only if less than the interval has passed since askedAt. When a turn takes 120 ms, for example, the comparison is skipped and the test says nothing. Dropping the condition would be wrong, because a surface may rightly ask again by then. I repeat the turn instead, up to ten times, until one fits into the interval, and report a failure if none does. Each attempt has to begin with the focus on game. Otherwise a second attempt would go from quiet to the top window, which announces nothing, and kOnAncestor could not be expected at once.

All the expectations that exist today remain, including the unchanged count when the focus moves to quiet and the final kElsewhere after the wait. On a fast machine the last part still runs once, because the first turn ends the loop. The waits still take a little over the interval each, and the attach check costs one more of them. Clock and InputChanges are already used by these tests, so no new include is needed.

@@ -36,8 +36,12 @@
   return kName;
 }
 
-// Waits past the age of the surface's focus answer.
-void WaitPastRefresh() { ::Sleep(GameWindowSurface::kFocusRefreshMilliseconds + 8); }
+// Waits past the age of the surface's focus answer, as the engine's clock
+// counts it: its tick may advance in steps coarser than a sleep.
+void WaitPastRefresh() {
+  const _dword from = Clock::Tick();
+  while (Clock::Tick() - from <= GameWindowSurface::kFocusRefreshMilliseconds) ::Sleep(8);
+}
 
 }  // namespace
 
@@ -67,10 +71,15 @@
     EXPECT_EQ(surface.Focus(), c.seen) << (c.focus == nullptr ? "no focus" : "a window");
   }
 
-  // Another window attached is asked at once.
+  // Another window attached is asked at once. Each answer differs from the
+  // one before it, so that a kept answer would show.
   ::SetFocus(page);
+  WaitPastRefresh();
+  EXPECT_EQ(surface.Focus(), GameFocus::kOnAncestor);
   surface.Attach(page);
   EXPECT_EQ(surface.Focus(), GameFocus::kOnGame);
+  surface.Attach(game);
+  EXPECT_EQ(surface.Focus(), GameFocus::kOnAncestor);
   surface.Attach(nullptr);
   EXPECT_EQ(surface.Focus(), GameFocus::kElsewhere);
 }
@@ -98,22 +107,31 @@
       {game, GameFocus::kOnGame},     {quiet, GameFocus::kElsewhere}, {game, GameFocus::kOnGame},
   };
   for (const auto& c : cases) {
+    const _dword noted = InputChanges::Count();
     ::SetFocus(c.focus);
+    EXPECT_NE(InputChanges::Count(), noted) << "the change was not announced";
     EXPECT_EQ(surface.Focus(), c.seen) << (c.focus == nullptr ? "no focus" : "a window");
   }
 
   // From the top window to another that is not ours: nothing announces it,
-  // and the old answer stands until the refresh.
-  ::SetFocus(top.Get());
-  const _dword askedAt = Clock::Tick();
-  EXPECT_EQ(surface.Focus(), GameFocus::kOnAncestor);
-  const _dword before = InputChanges::Count();
-  ::SetFocus(quiet);
-  EXPECT_EQ(InputChanges::Count(), before);
-  const GameFocus kept = surface.Focus();
-  if (Clock::Tick() - askedAt < GameWindowSurface::kFocusRefreshMilliseconds) {
-    EXPECT_EQ(kept, GameFocus::kOnAncestor);
+  // and the old answer stands until the refresh. A turn slower than the
+  // refresh shows nothing and is taken again, from the game window.
+  _bool inTime = _false;
+  for (int attempt = 0; attempt < 10 && !inTime; ++attempt) {
+    ::SetFocus(game);
+    ::SetFocus(top.Get());
+    const _dword askedAt = Clock::Tick();
+    EXPECT_EQ(surface.Focus(), GameFocus::kOnAncestor);
+    const _dword before = InputChanges::Count();
+    ::SetFocus(quiet);
+    EXPECT_EQ(InputChanges::Count(), before);
+    const GameFocus kept = surface.Focus();
+    inTime = Clock::Tick() - askedAt < GameWindowSurface::kFocusRefreshMilliseconds;
+    if (inTime) {
+      EXPECT_EQ(kept, GameFocus::kOnAncestor);
+    }
   }
+  EXPECT_TRUE(inTime) << "every turn was slower than the refresh";
   WaitPastRefresh();
   EXPECT_EQ(surface.Focus(), GameFocus::kElsewhere);
 }
